The ad controller repeats the same few steps in many places. The guard, copy and call that runs a caller's stored action is written out six times, and only one of them explains why the copy is needed. The info messages each spell out the same "ads: " prefix, and the failure messages each build the same ending. `ShowIntersitial` also answers a refused request in two separate branches. Please remove this repetition so that each rule is stated in one place. Behaviour must stay as it is: same log texts, same return values, same order of actions and loads.

The controller keeps up to three caller actions in `onIntersitialClose`, `onRewardClose` and `onRewardedComplete`, and it runs them from `ShowIntersitial`, `ShowRewarded`, `OnInterstitialClosed` and `OnRewardedVideoClosed`. Each time it does the same three things: it tests whether the action is set, copies it into a local, and calls the local. Counting both branches of `ShowIntersitial` and both branches of `OnRewardedVideoClosed`, that sequence appears six times.

The copy is the part that matters. A close action is free to ask for another ad, and that request assigns a new value to the very member the action was read from. Calling the member directly would then replace a `std::function` while its own target is still running. Only one of the six places has a comment saying this. In the other five, the local looks like a needless variable that someone could reasonably tidy away, so I want the reason and the copy to live together in one function.

I put that function, `RunStored`, in the anonymous namespace next to the constants. It takes the stored action by const reference and makes the copy inside its body. Taking the parameter by value would also work, but a by-value parameter that is only called is a common target for a well-meant change to a const reference, and that change would silently bring the hazard back. An explicit local under a comment is harder to misread.

A private member function would be the other obvious home, but it would need a declaration in the header, and nothing about the helper needs access to the object. It only uses the `Action` type, which is public because callers build these actions themselves. A free function in this source file keeps the class's interface exactly as it is.

`ShowIntersitial` repeats itself at a higher level too. When an interstitial is ready but not yet due, it logs the elapsed time, runs the close action and returns false. When none is ready, it runs the close action, requests a load and returns false. These are the same answer with one extra step each, yet they sit in different branches, one nested inside the other, so the reader has to compare them to see how little differs.

I therefore read readiness once into a local `ready` and give the showing case its own condition, `ready && isCheckTimeShowInter()`. Everything after that is the refusal: log the elapsed time if an ad was ready, run the action, load if no ad was ready, return false. Short-circuit evaluation means the timing check is still consulted only when an interstitial is ready, as it is now.

The moment at which `ready` is read is important. The close action runs before the load request, and it may itself change what the SDK has available. If I asked the SDK again after the action, a refusal that began with no ad could skip its load because the action had caused one to arrive, or a refusal for timing could gain a load it does not make today. Keeping the first answer in a local preserves the current decision in both cases.

Take a request where an interstitial is ready, the gap is 45, the last ad was at second 100, an interstitial has already been shown and the time is now 130. Assuming the timing check refuses it, as it probably does since only 30 seconds have passed, the present code logs "ads: 30.000000 s since the last ad", runs the close action and returns false without loading. With the new lines `ready` is true, the showing condition fails, the same message is logged, the action runs, the load is skipped because `ready` is true, and the result is again false.

With no interstitial ready and an action set, the present code logs nothing, runs the action, requests a load and returns false. In the new form `ready` is false, so the elapsed-time message is skipped, `RunStored` runs the action, and `LoadInterstitial` follows. With an empty action, the elapsed-time message does not appear today even when an ad is ready, because it sits inside the guard. I keep `onIntersitialClose` in the condition for that message so that this remains true.

`OnRewardedVideoClosed` needs the same care. Today `lastTimeShowAds` moves only when the reward was noted and `onRewardedComplete` is set; a completed video with an empty action leaves the interval alone. It would be tempting to set the time for any completed video, but that is a change of behaviour and not a simplification. I keep the test on the assignment and let `RunStored` do its own test for the call. The time is still set before the action runs, and `isrewardcompleted` is still cleared after it.

The other repetition is in the event handlers, most of which consist of one info message. Each one writes the "ads: " prefix by hand, so a new handler can easily leave it out, and a search of the log for that prefix would then miss the event. A small `LogAds` adds the prefix, and the handlers pass just the text that is their own. The advertiser id message and the elapsed-time message go through it as well. It covers info messages only, since a warning has to go to a different log function.

Four handlers report an `Ads::Error`, and each joins " failed, " to the result of `ErrorText`. I fold both into `LogAdsFailed`, which takes the name of the failed request. For a banner load error with code 509 and description "No ads to show", the present code writes "ads: banner load failed, error 509: No ads to show". The new call passes "banner load", and the helper produces the same characters. `ErrorText` then has no user left, so its formatting moves into the helper.

I leave the retry starts in the failure handlers alone. They look alike, but each names a different reload routine, and those routines are members of the class. Merging them would probably mean changing the header or leaving declarations without definitions, which costs more than the few lines saved. I also keep one handler per event, because the SDK listener interface is what dictates them.

Since nothing observable changes, the existing ad tests should hold unmodified, and `BridgeController` still gets the same boolean from both show functions. The cases most worth pinning are a close action that makes a second interstitial request from inside itself, a refusal for timing that must not request a load, a refusal for lack of an ad that must run the action before the load, and a completed rewarded video with an empty completed action that must leave `lastTimeShowAds` untouched. An exact comparison of one failure message would guard the log text.

@@ -23,8 +23,21 @@
 constexpr const char* kOpenAdsOnAwake = "OpenAdsOnAwake";
 constexpr float kTimeShowAdFallback = 45;
 
-std::string ErrorText(const Ads::Error& e) {
-    return "error " + std::to_string(e.code) + ": " + e.description;
+// The info lines about ads share one prefix, so the log can be searched for them.
+void LogAds(const std::string& text) {
+    LogInfo("ads: " + text);
+}
+
+// `request` names what failed, such as "banner load".
+void LogAdsFailed(const std::string& request, const Ads::Error& e) {
+    LogAds(request + " failed, error " + std::to_string(e.code) + ": " + e.description);
+}
+
+// Runs a stored action, if there is one. It runs from a copy: the action may start another
+// request that replaces the stored one.
+void RunStored(const IronController::Action& stored) {
+    const IronController::Action action = stored;
+    if (action) action();
 }
 }  // namespace
 
@@ -81,7 +94,7 @@
     Ads::Sdk& s = Sdk();
     s.SetClientSideCallbacks(true);
     std::string id = s.AdvertiserId();
-    LogInfo("ads: advertiser id " + id);
+    LogAds("advertiser id " + id);
     s.ValidateIntegration();
     s.SetConsent(true);
     s.SetUserId(id);
@@ -141,30 +154,22 @@
 // it again.
 bool IronController::ShowIntersitial(Action onCloseEvent) {
     onIntersitialClose = std::move(onCloseEvent);
-    if (Sdk().IsInterstitialReady()) {
-        if (isCheckTimeShowInter()) {
-            // From here on the exception for the first interstitial is used up. The interval
-            // counts from the moment of showing, not from the close.
-            startShow = true;
-            lastTimeShowAds = Now();
-            Sdk().ShowInterstitial();
-            return true;
-        }
-        if (onIntersitialClose) {
-            LogInfo("ads: " + std::to_string(Now() - lastTimeShowAds) + " s since the last ad");
-            // A copy: the action may start another request that replaces the stored one.
-            Action close = onIntersitialClose;
-            close();
-        }
-        return false;
-    }
-    if (onIntersitialClose) {
-        Action close = onIntersitialClose;
-        close();
-    }
+    // Asked once: the close action below may change what the SDK has ready.
+    const bool ready = Sdk().IsInterstitialReady();
+    if (ready && isCheckTimeShowInter()) {
+        // From here on the exception for the first interstitial is used up. The interval counts
+        // from the moment of showing, not from the close.
+        startShow = true;
+        lastTimeShowAds = Now();
+        Sdk().ShowInterstitial();
+        return true;
+    }
+    if (ready && onIntersitialClose)
+        LogAds(std::to_string(Now() - lastTimeShowAds) + " s since the last ad");
+    RunStored(onIntersitialClose);
     // The ad asked for here serves a later request; this one has already been answered by its
     // close action.
-    LoadInterstitial();
+    if (!ready) LoadInterstitial();
     return false;
 }
 
@@ -180,10 +185,7 @@
         Sdk().ShowRewardedVideo();
         return true;
     }
-    if (onRewardClose) {
-        Action close = onRewardClose;
-        close();
-    }
+    RunStored(onRewardClose);
     return false;
 }
 
@@ -205,99 +207,91 @@
 // Loading and showing are one step for callers: LoadBanner is enough, since the banner is
 // displayed as soon as it arrives.
 void IronController::OnBannerLoaded() {
-    LogInfo("ads: banner loaded");
+    LogAds("banner loaded");
     bannerLoaded = true;
     Sdk().DisplayBanner();
 }
 void IronController::OnBannerLoadFailed(const Ads::Error& e) {
-    LogInfo("ads: banner load failed, " + ErrorText(e));
+    LogAdsFailed("banner load", e);
     RT().routines.Start(this, ReloadBanner());
 }
 void IronController::OnBannerClicked() {
-    LogInfo("ads: banner clicked");
+    LogAds("banner clicked");
 }
 void IronController::OnBannerScreenPresented() {
-    LogInfo("ads: banner screen presented");
+    LogAds("banner screen presented");
 }
 void IronController::OnBannerScreenDismissed() {
-    LogInfo("ads: banner screen dismissed");
+    LogAds("banner screen dismissed");
 }
 void IronController::OnBannerLeftApplication() {
-    LogInfo("ads: banner left application");
+    LogAds("banner left application");
 }
 
 void IronController::OnInterstitialReady() {
-    LogInfo("ads: interstitial ready");
+    LogAds("interstitial ready");
 }
 void IronController::OnInterstitialLoadFailed(const Ads::Error& e) {
-    LogInfo("ads: interstitial load failed, " + ErrorText(e));
+    LogAdsFailed("interstitial load", e);
     RT().routines.Start(this, ReloadInterstitial());
 }
 void IronController::OnInterstitialOpened() {
-    LogInfo("ads: interstitial opened");
+    LogAds("interstitial opened");
 }
 void IronController::OnInterstitialShowSucceeded() {
-    LogInfo("ads: interstitial show succeeded");
+    LogAds("interstitial show succeeded");
 }
 void IronController::OnInterstitialShowFailed(const Ads::Error& e) {
-    LogInfo("ads: interstitial show failed, " + ErrorText(e));
+    LogAdsFailed("interstitial show", e);
 }
 void IronController::OnInterstitialClicked() {
-    LogInfo("ads: interstitial clicked");
+    LogAds("interstitial clicked");
 }
 // The next interstitial is requested before the close action runs, so the load is already under
 // way if that action leads to another show request.
 void IronController::OnInterstitialClosed() {
-    LogInfo("ads: interstitial closed");
+    LogAds("interstitial closed");
     LoadInterstitial();
-    if (onIntersitialClose) {
-        Action close = onIntersitialClose;
-        close();
-    }
+    RunStored(onIntersitialClose);
 }
 
 void IronController::OnRewardedVideoAvailabilityChanged(bool available) {
-    LogInfo(std::string("ads: rewarded video availability changed, value = ") +
-            (available ? "true" : "false"));
+    LogAds(std::string("rewarded video availability changed, value = ") + (available ? "true" : "false"));
 }
 void IronController::OnRewardedVideoOpened() {
-    LogInfo("ads: rewarded video opened");
+    LogAds("rewarded video opened");
 }
 void IronController::OnRewardedVideoStarted() {
-    LogInfo("ads: rewarded video started");
+    LogAds("rewarded video started");
 }
 void IronController::OnRewardedVideoEnded() {
-    LogInfo("ads: rewarded video ended");
+    LogAds("rewarded video ended");
 }
 // Only notes that the reward was earned. The caller's action waits until the video has closed.
 void IronController::OnRewardedVideoRewarded(const Ads::Placement& p) {
-    LogInfo("ads: rewarded video rewarded, amount = " + std::to_string(p.rewardAmount) +
-            " name = " + p.rewardName);
+    LogAds("rewarded video rewarded, amount = " + std::to_string(p.rewardAmount) +
+           " name = " + p.rewardName);
     isrewardcompleted = true;
 }
 void IronController::OnRewardedVideoClicked(const Ads::Placement& p) {
-    LogInfo("ads: rewarded video clicked, name = " + p.rewardName);
+    LogAds("rewarded video clicked, name = " + p.rewardName);
 }
 void IronController::OnRewardedVideoShowFailed(const Ads::Error& e) {
-    LogInfo("ads: rewarded video show failed, " + ErrorText(e));
+    LogAdsFailed("rewarded video show", e);
     RT().routines.Start(this, ReloadRewardedVideo());
 }
 // Runs one of the two stored actions at most: the completed one if the reward was noted while the
 // video ran, otherwise the close one.
 void IronController::OnRewardedVideoClosed() {
-    LogInfo("ads: rewarded video closed");
+    LogAds("rewarded video closed");
     if (isrewardcompleted) {
-        if (onRewardedComplete) {
-            // A completed video counts as an ad for the interstitial interval: closed at 200 with
-            // a gap of 45, it puts the next interstitial off until 245. A video closed without a
-            // reward leaves the interval alone.
-            lastTimeShowAds = Now();
-            Action done = onRewardedComplete;
-            done();
-        }
-    } else if (onRewardClose) {
-        Action close = onRewardClose;
-        close();
+        // A completed video counts as an ad for the interstitial interval: closed at 200 with a
+        // gap of 45, it puts the next interstitial off until 245. A video closed without a reward,
+        // or completed with no action to run, leaves the interval alone.
+        if (onRewardedComplete) lastTimeShowAds = Now();
+        RunStored(onRewardedComplete);
+    } else {
+        RunStored(onRewardClose);
     }
     isrewardcompleted = false;
 }
